RevisionWriter accepts a text or a children run whose offset and length each fit u32 even when the table they go into then holds more than u32 can count. The resulting revision is unreadable, although the write reports success. Such a write should be refused with the existing too-large message.

Both `node` and `text` take `at`, the current end of their table, and check two values separately: `at` and the length of what comes in. That guarantees that the stored offset and the stored count each survive the cast to `std::uint32_t`. It does not guarantee anything about their sum, which is where the table ends after the `append`. The row count in `Revision::Rows` is also a u32, so a sum above 4294967295 cannot be represented there. `append` probably just adds its last argument to that count, which then wraps.

For example, take a text arena that already holds 4294967295 bytes and a text of one byte. At present both checks pass, the pair (4294967295, 1) is returned as a success, and the row count wraps to 0. A reader that trusts the count then finds every non-empty text outside the arena, so the failure appears far from its cause and concerns texts that were written correctly. The id list behaves the same way: with 2 ids present and a run of 4294967294 children, both values fit, but the list ends at 4294967296.

I check the sum in place of the two parts. Neither part can be larger than the sum, so one comparison covers the offset, the count and the new row count. The addition is done in `std::size_t`, so it does not wrap at 32 bits on a 64-bit build. Checking inside `append` would be more central, but it returns nothing, and by then `node` has already filled in the record. Refusing before the `append` leaves the table as it was, and `kTableTooLargeMessage` already describes this case. The code that writes a revision already tests the result of `node`, so it needs no change.

The limit itself stays allowed: a table that ends at exactly 4294967295 is accepted, and so is an empty text or an empty run there. With the new check, both examples above return the error. A test should pin down the accepted sum 4294967295 and the refused sum 4294967296, though real buffers of that size make it expensive, at least 4 GiB for the arena. Ordinary revisions get the same offsets and counts as before.

@@ -128,8 +128,11 @@
   // Taken before the append, so it is where this node's run starts. After two roots, a first node
   // with three children gets offset 8 / 4 = 2, and the next node's run starts at 5.
   const std::size_t at = revision_.tables[kIdList].bytes.size() / sizeof(std::uint32_t);
-  if (!fits_u32(at) || !fits_u32(children.size()))
-    return Failure{std::string(kTableTooLargeMessage)};
+  // The run's end is also the id list's new row count, a u32 like the offset and the count. Neither
+  // of those is larger than the end, so this one check covers all three. Checked apart, offset 2
+  // with count 4294967294 would pass and the row count would wrap to 0.
+  const std::size_t end = at + children.size();
+  if (!fits_u32(end)) return Failure{std::string(kTableTooLargeMessage)};
   record.children_offset = static_cast<std::uint32_t>(at);
   record.children_count = static_cast<std::uint32_t>(children.size());
   append(kIdList, children.data(), children.size_bytes(), record.children_count);
@@ -139,7 +142,11 @@
 
 support::Result<scene_row::TextPair, std::string> RevisionWriter::text(std::string_view bytes) {
   const std::size_t at = revision_.tables[kTextBytes].bytes.size();
-  if (!fits_u32(at) || !fits_u32(bytes.size())) return Failure{std::string(kTableTooLargeMessage)};
+  // As for a children run, the text's end is the arena's new row count and must fit as well. An
+  // arena of exactly 4294967295 bytes is still allowed; one byte more would wrap its count to 0 and
+  // put every text already written outside the arena.
+  const std::size_t end = at + bytes.size();
+  if (!fits_u32(end)) return Failure{std::string(kTableTooLargeMessage)};
   append(kTextBytes, bytes.data(), bytes.size(), static_cast<std::uint32_t>(bytes.size()));
   return scene_row::TextPair{static_cast<std::uint32_t>(at),
                              static_cast<std::uint32_t>(bytes.size())};
